The customer picker tests do not really prove that a customer can be chosen. The double-click case would pass even if the double click did nothing, because the scripted dialog then ends with OK on a row that the search has already reached. The OK button is never clicked, no customer is chosen from a filtered list, and the street column is selected but never searched.

Please make the tests show that a double click and the OK button each choose the right row by themselves, that number, postcode and street searches move table and grid together, and that closing stores the column shown.

The weakest point is the second dialog in SearchByColumnAndFilterOnTheShortName. It calls dialoge.Expect with a form name and a fill function but no result, and ScriptedDialogs uses ui::mrOk when none is given. That result applies to a form that is still open after the fill has run. The test therefore supplies the OK that it is supposed to get from the double click.

The expected customer does not help either. The fill sets Suchbegriff to "10002" and then double-clicks the grid's current row, which the search has already moved to 10002. If the double click had no effect, the form would end with ui::mrOk, KundeAuswaehlen would return true and the table would still stand on 10002. Both expectations would pass although nothing had been chosen by mouse.

I want the opposite default for tests about choosing. If the form is still open after the fill, it should end with ui::mrCancel, so that a true result can only come from something the fill did. I put this into a fixture method, Oeffnen, which creates its own ScriptedDialogs, opens the picker once, verifies the script and returns whether a customer was chosen.

Just adding ui::mrCancel to the existing call would close the main hole. However, the same setup is needed for the OK button and for the column searches, and whoever writes the next case could forget the argument again. With the method, the safe result is part of opening the picker. The long walk through search, filter and column change keeps its own script, because it already passes ui::mrCancel and rewriting it would gain nothing.

The double click moves into a test of its own, so the walk now ends after it has checked that Cancel stores "Strasse". The comment above the walk promises a second dialog that picks a customer, so that comment has to change as well.

The double-click test has two cases. The first keeps today's input: search for "10002", click the current row and expect 10002. With the new fallback, an ineffective double click makes Oeffnen return false, and the test fails on EXPECT_TRUE. The second case searches for "10001" and clicks two rows further down. In the order of numbers that row holds 10003, so the result must come from the click and cannot be left over from the search.

The OK button needs a similar test, and I combine it with the filter because nothing yet chooses a customer from a filtered list. With the text "ll" the filter should leave 10001 and 10002, whose short names are "Müller & Söhne" and "O'Neill". This also shows that the filter matches inside a name and can leave more than one row. The present walk types "o'n", which leaves a single customer.

From those two rows the test takes the first, 10001, and clicks BitBtn1. In the full list sorted by short name, 10001 is neither first nor last. If closing the picker lost the row and jumped to either end of the list, the check after the dialog would therefore notice. The picker promises that OK leaves the chosen row current in the main form's table, so this expectation follows from its contract. I deliberately do not check whether the filter is still active afterwards, because I know of no such promise.

The column search also has a gap. The walk types "23" under the postcode column and reaches 10003, but it selects "Strasse" only to see the filter go and the index change, and never types a street. I add a table of cases with one text each for number, postcode and street. "10004" under KNummer must reach 10004, and "Obst" under KStrasse must reach 10003, who lives in Obstweg.

For the postcode I use "238" instead of repeating "23". The customers' postcodes include 23552 and 23843. The shorter text stops at 23552, which is customer 10003, while the third digit must carry the search on to 23843, which is customer 10001. Each case starts from "Bezeichnung" and opens a new dialog, so no text or position from one column can help the next.

These searches should also check the grid, because the user chooses from the grid and not from the table. The check exists today only in the typing test, as a long expression that reads column 2 of the current row. I move that expression into a fixture method, Gezeigt, and use it in the typing test, in the new column cases and after the "23" search. The local grid reference in the typing test then has no use left, so it goes.

The last part is the stored column. Today only one ending is checked, the Cancel after "Strasse". The picker stores its column whenever it closes, so I check it after the double click, after OK and after each column search. The OK test starts from a stored "Nummer" and expects "Bezeichnung" afterwards, because typing with the filter on switches the column.

OpensOnTheStoredColumnOrBezeichnung deserves the same check. With a stored "Ort" the picker opens on Bezeichnung, and the test ends there without looking at the preference again. Since closing stores the column shown, "Ort" must have been replaced by "Bezeichnung" after Cancel, while "Nummer" and "Bezeichnung" keep their values.

I leave umlauts and blanks out of the new filter case. How the filter puts an umlaut into capitals or treats a blank probably depends on rules in the picker and the engine that these tests do not establish, so expecting a particular result would be guessing. The inputs I use are plain letters and digits, and the existing expectations stay in place, including the 10002 chosen by double click.

@@ -1,5 +1,6 @@
 // The customer picker over the main form's Kunden: its start column, the
-// search by column or short-name filter, the stored column and the choice.
+// search by column or short-name filter, the stored column and the choice by
+// double click or OK button.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     static void Spalte(QDialog& form, const char* spalte) {
         C(form).ComboBox1->setCurrentText(QString::fromLatin1(spalte));
         static_cast<TFKundenauswahl&>(form).ComboBox1Change();
+    }
+    // Opens the picker with a script of its own and returns whether a customer was chosen. A form
+    // still open after fill ends with Cancel, so true can only come from what fill did.
+    bool Oeffnen(const ScriptedDialogs::Fill& fill) {
+        ScriptedDialogs dialoge;
+        dialoge.Expect("TFKundenauswahl", fill, ui::mrCancel);
+        const bool gewaehlt = shell::EditorDienste().KundeAuswaehlen(h_);
+        dialoge.Verify();
+        return gewaehlt;
+    }
+    // The customer number in the grid's current row; column 2 shows it.
+    static std::string Gezeigt(QDialog& form) {
+        const ui::TDBGrid& grid = *C(form).DBGrid1;
+        return grid.model()->index(grid.currentRow(), 2).data().toString().toStdString();
     }
 };
 
@@ -61,12 +76,39 @@
             },
             ui::mrCancel);
         EXPECT_FALSE(shell::EditorDienste().KundeAuswaehlen(h_));
+        // Closing stores the column that was shown, so "Ort" gives way to Bezeichnung.
+        EXPECT_EQ(h_.UserEinst.SortierungKunden, std::string(gespeichert) == "Nummer" ? "Nummer" : "Bezeichnung");
         dialoge.Verify();
     }
 }
 
-// Walks through column search, filter and column change in one dialog and cancels it, then picks a
-// customer in a second one.
+// Number, postcode and street each search on their own index, and the grid follows the table.
+TEST_F(KundenauswahlTest, NumberPostcodeAndStreetSearchOnTheirIndex) {
+    // "238" has to pass 10003 (23552) to reach 10001 (23843).
+    const struct {
+        const char* spalte;
+        const char* index;
+        const char* getippt;
+        const char* nummer;
+    } faelle[] = {{"Nummer", "KNummer", "10004", "10004"},
+                  {"PLZ", "KPLZ", "238", "10001"},
+                  {"Strasse", "KStrasse", "Obst", "10003"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        h_.UserEinst.SortierungKunden = "Bezeichnung";
+        const bool gewaehlt = Oeffnen([&](QDialog& form) {
+            Spalte(form, f.spalte);
+            C(form).Suchbegriff->setText(QString::fromLatin1(f.getippt));
+            EXPECT_EQ(h_.Kunden.IndexName(), f.index);
+            EXPECT_EQ(h_.Kunden.FieldByName("Nummer")->AsString(), f.nummer);
+            EXPECT_EQ(Gezeigt(form), f.nummer);
+        });
+        EXPECT_FALSE(gewaehlt);
+        EXPECT_EQ(h_.UserEinst.SortierungKunden, f.spalte);
+    }
+}
+
+// Walks through column search, filter and column change in one dialog and cancels it.
 TEST_F(KundenauswahlTest, SearchByColumnAndFilterOnTheShortName) {
     ScriptedDialogs dialoge;
     dialoge.Expect(
@@ -77,6 +119,7 @@
             C(form).Suchbegriff->setText("23");
             EXPECT_EQ(h_.Kunden.IndexName(), "KPLZ");
             EXPECT_EQ(h_.Kunden.FieldByName("Nummer")->AsString(), "10003");
+            EXPECT_EQ(Gezeigt(form), "10003");
             testsupport::Click(*C(form).CBfiltern);
             // Typing with the box checked takes the column from PLZ back to Bezeichnung, because
             // the filter works on the short name.
@@ -96,21 +139,33 @@
     EXPECT_FALSE(shell::EditorDienste().KundeAuswaehlen(h_));
     // Cancel still stores the column.
     EXPECT_EQ(h_.UserEinst.SortierungKunden, "Strasse");
-
-    dialoge.Expect("TFKundenauswahl", [&](QDialog& form) {
-        Spalte(form, "Nummer");
-        C(form).Suchbegriff->setText("10002");
-        auto* grid = C(form).DBGrid1;
-        // The search has already moved the grid to 10002, so its current row is the one to
-        // double-click.
-        const QModelIndex zelle = grid->model()->index(grid->currentRow(), 1);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
-    });
-    EXPECT_TRUE(shell::EditorDienste().KundeAuswaehlen(h_));
-    // The choice comes back as the current row of the main form's table, not as a value of its
-    // own.
-    EXPECT_EQ(h_.Kunden.FieldByName("Nummer")->AsString(), "10002");
     dialoge.Verify();
+}
+
+// A double click chooses the row under the mouse and closes the picker, on the row the search
+// moved to as well as on another one.
+TEST_F(KundenauswahlTest, DoubleClickChoosesTheRowUnderTheMouse) {
+    // The number searched for, how many rows below it the click goes, and the customer there.
+    const struct {
+        const char* getippt;
+        int abstand;
+        const char* nummer;
+    } faelle[] = {{"10002", 0, "10002"}, {"10001", 2, "10003"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        const bool gewaehlt = Oeffnen([&](QDialog& form) {
+            Spalte(form, "Nummer");
+            C(form).Suchbegriff->setText(QString::fromLatin1(f.getippt));
+            auto* grid = C(form).DBGrid1;
+            const QModelIndex zelle = grid->model()->index(grid->currentRow() + f.abstand, 1);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
+        });
+        EXPECT_TRUE(gewaehlt);
+        // The choice comes back as the current row of the main form's table, not as a value of its
+        // own.
+        EXPECT_EQ(h_.Kunden.FieldByName("Nummer")->AsString(), f.nummer);
+        EXPECT_EQ(h_.UserEinst.SortierungKunden, "Nummer");
+    }
 }
 
 // Without "Bezeichnung filtern" the picker moves to the nearest short name
@@ -130,7 +185,6 @@
         "TFKundenauswahl",
         [&](QDialog& form) {
             QLineEdit& suche = *C(form).Suchbegriff;
-            ui::TDBGrid& grid = *C(form).DBGrid1;
             ASSERT_FALSE(C(form).CBfiltern->isChecked());
             for (const auto& f : faelle) {
                 SCOPED_TRACE(f.getippt);
@@ -141,9 +195,8 @@
                 // Letter by letter as typed (umlauts included).
                 for (const QChar c : QString::fromUtf8(f.getippt)) suche.insert(QString(c));
                 EXPECT_EQ(h_.Kunden.FieldByName("Nummer")->AsString(), f.nummer);
-                // Column 2 of the grid shows the number. This checks that the grid's current row
-                // moved along with the table and not the table alone.
-                EXPECT_EQ(grid.model()->index(grid.currentRow(), 2).data().toString().toStdString(), f.nummer);
+                // The grid's current row moved along with the table and not the table alone.
+                EXPECT_EQ(Gezeigt(form), f.nummer);
                 EXPECT_FALSE(h_.Kunden.Filtered());
             }
         },
@@ -152,4 +205,22 @@
     dialoge.Verify();
 }
 
+// The filter can leave several customers, and the OK button chooses the current one of them.
+TEST_F(KundenauswahlTest, OkButtonChoosesFromTheFilteredRows) {
+    h_.UserEinst.SortierungKunden = "Nummer";
+    const bool gewaehlt = Oeffnen([&](QDialog& form) {
+        testsupport::Click(*C(form).CBfiltern);
+        C(form).Suchbegriff->setText("ll");
+        EXPECT_EQ(Nummern(h_.Kunden), "10001|10002");
+        // By short name 10001 is neither first nor last of all customers, so a table that lost
+        // its row on closing would show.
+        h_.Kunden.First();
+        testsupport::Click(form, "BitBtn1");
+    });
+    EXPECT_TRUE(gewaehlt);
+    EXPECT_EQ(h_.Kunden.FieldByName("Nummer")->AsString(), "10001");
+    // Filtering took the column from Nummer to Bezeichnung, and OK stores that.
+    EXPECT_EQ(h_.UserEinst.SortierungKunden, "Bezeichnung");
+}
+
 }  // namespace
